When someone points the program at a head-response file of the wrong format, the parser answers only "bad magic (not an HRIR sphere file)". That is true but unhelpful, because the likely mistakes are few: a SOFA (HDF5) file that was not converted, a WAV file, or a gzip or zip file that was not unpacked. For these four, the message should also say what the file appears to be and, where there is a remedy, what to do. Keep the current wording at the start, and leave the message for unrecognised content as it is.

The parser compares the first four bytes with "HRIR" and, when they differ, returns one fixed text: "bad magic (not an HRIR sphere file)". At that point it holds the whole file in `bytes`, yet it looks at nothing beyond those four bytes. The user learns that the file is wrong, but not what it is or what to do about it.

This matters because the format is the program's own, so people rarely start out with a file in it. The program has a `sofa_to_hrtf` tool that writes its output through `encode_hrtf_sphere`, so the expected route is probably to take a SOFA file and convert it. Skipping that step is the most natural mistake, and the present message never mentions the tool. A plain WAV recording and a download that is still compressed are the other mistakes I consider likely.

The formats can be told apart cheaply. SOFA files are HDF5 containers, which normally start with an eight-byte signature: 0x89, "HDF", carriage return, line feed, 0x1a, line feed. A gzip file starts with 0x1f 0x8b 0x08, where the third byte is the deflate method, and an ordinary zip archive starts with "PK" followed by 3 and 4. For WAV I compare "WAVE" at offset 8 instead of "RIFF" at offset 0. This also covers the RF64 variant, and it does not claim other RIFF files, such as AVI, as audio. A small table of offset, mark and advice therefore needs only one comparison per row.

I considered returning a separate error for each format straight from the parser, but that would put four branches in front of the header checks and would repeat the opening text. Replacing the text outright would also drop the words "bad magic", which a caller or test may be matching. Appending a suffix keeps the existing text as an exact prefix, and an empty suffix gives exactly today's message for unknown content. Converting or unpacking the file in the parser would be a far larger job, and conversion already has its own tool.

Take a SOFA file that starts with the HDF5 signature and is longer than 20 bytes. Today it gives "bad magic (not an HRIR sphere file)". With the table it gives "bad magic (not an HRIR sphere file); it looks like a SOFA (HDF5) file, convert it with sofa_to_hrtf". By contrast, a 20-byte buffer that starts with "XRIR" and is otherwise zero matches no row, so it gives the same text before and after.

Two edge cases deserve a thought. The length check runs before the magic check, so a gzip file of 15 bytes is still reported as too short for the header, which is accurate and which I leave alone. The farthest mark ends at byte 12, well inside the 20 header bytes, so the comparisons cannot run past the end from this call site. I still let the helper compare the length for each row, so that it does not depend on its caller's order of checks or on how far a later row reaches.

A valid sphere never reaches the new code, because the helper runs only after the "HRIR" comparison has failed. Its response length also sits at offset 8, where the WAV mark is looked for, but that comparison is never made for a file with the right magic. The wording says "looks like" because a few matching bytes are strong evidence rather than proof. The marks are stored as `std::string_view`, which needs its header included, and none of them contains a zero byte, so building them from plain literals keeps their full length.

A test should feed the parser a padded buffer of at least 20 bytes for each of the four formats, and check both the unchanged opening and the part that names the format. For SOFA it should also check that `sofa_to_hrtf` is mentioned. One more case with an unknown magic should pin the exact old text, and a buffer with "RIFF" at the start but something other than "WAVE" at offset 8 should get that same plain message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/little_endian.hpp"
 
@@ -26,6 +27,34 @@
 
 // Four bytes of magic and four 32-bit fields: rate, response length, vertex count, index count.
 constexpr std::uint64_t kHeaderBytes = 20;
+
+// A file of another kind that is easily given in place of a sphere: the bytes that mark it, where
+// they stand, and what to tell the user.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view mark;
+  const char* advice;
+};
+
+// The WAV mark is the form type at byte 8 rather than "RIFF" at the start, so that RF64 files are
+// recognised and other RIFF files are not taken for audio.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x89HDF\r\n\x1a\n", "it looks like a SOFA (HDF5) file, convert it with sofa_to_hrtf"},
+    {8, "WAVE", "it looks like a WAV file, which holds no measurement points or faces"},
+    {0, "\x1f\x8b\x08", "it looks like a gzip file, unpack it first"},
+    {0, "PK\x03\x04", "it looks like a zip archive, unpack it first"},
+};
+
+// The end of the message for a file without the HRIR magic: what the file seems to be, or nothing
+// if its first bytes match no known format.
+std::string foreign_format_hint(std::span<const std::uint8_t> bytes) {
+  for (const ForeignFormat& k : kForeignFormats) {
+    if (bytes.size() < k.offset + k.mark.size()) continue;
+    if (std::memcmp(bytes.data() + k.offset, k.mark.data(), k.mark.size()) == 0)
+      return std::string("; ") + k.advice;
+  }
+  return {};
+}
 
 // Works in doubles. A vector that is too short or not finite becomes zero, which makes the
 // determinant of every face using it zero and so rules that face out.
@@ -136,11 +165,13 @@
 
 // Checks the sizes claimed by the header against the real length before allocating anything from
 // them. A `rate` of 0 keeps the file's own rate, and bytes after the last vertex are ignored.
+// When the magic is wrong, the error also names the file's format if it is one of
+// `kForeignFormats`.
 Result<std::shared_ptr<const HrtfSphere>> parse_hrtf_sphere(std::span<const std::uint8_t> bytes, std::uint32_t rate) {
   const std::uint64_t size = bytes.size();
   if (size < kHeaderBytes) return err("file too short for the header (" + std::to_string(size) + " bytes)");
   const std::uint8_t* p = bytes.data();
-  if (std::memcmp(p, "HRIR", 4) != 0) return err("bad magic (not an HRIR sphere file)");
+  if (std::memcmp(p, "HRIR", 4) != 0) return err("bad magic (not an HRIR sphere file)" + foreign_format_hint(bytes));
   const std::uint32_t file_rate = load_le32(p + 4);
   const std::uint32_t len = load_le32(p + 8);
   const std::uint32_t vcount = load_le32(p + 12);
